The drop watch misses dropped ICMPv6 echo packets of a watched probe when anything stands between the fixed IPv6 header and the ICMPv6 header. That includes the first fragment of an echo too big for the MTU, so a large IPv6 probe can lose its request without a report. Such echoes should be reported like plain ones, and a request steered through a segment routing or type 2 routing header should count for its last destination. For IPv4, a fragment other than the first must not be taken for an echo, since its bytes are payload. Packets without extension headers or fragmentation should match as today.

The program matches a dropped packet to a probe by building a key from the packet: the family, the watched address and the echo identifier. For that it has to find the echo header, and both key functions assume too much about where that header stands. The IPv6 one assumes it directly follows the fixed header, and the IPv4 one assumes every ICMP packet has one.

In `ipv6_key` the test is `ip.nexthdr != 58`, and the ICMPv6 header is read at `ip_at + sizeof(ip)`, which is offset 40. The comment above it says outright that a packet with extension headers before its ICMPv6 is not an echo. That holds for a small echo as the probe builds it, but the probe is not the only one who shapes the packet. When the echo is larger than the MTU, the sending host splits it and puts a fragment header into each piece, and routing configuration can insert a routing header. Both happen on the very path where the watch is meant to find drops.

Take a large echo request with identifier 0x1234 on a 1500-byte link. Its first fragment has `nexthdr` 44 in the fixed header, then an 8-byte fragment header whose own next header is 58, then the echo header at offset 48. Under the present lines 44 is not 58, so the function returns 0 and nobody hears of the drop. Under the new lines the walk reads the fragment header, finds a fragment offset of zero, moves from 40 to 48, and the key gets `echo_id` 0x1234 like that of any small request.

The IPv4 side has the opposite fault. `ipv4_key` checks the version, the protocol and the header length, then reads an echo header after the IP header. `frag_off` is read with the rest of the header but never looked at. In a second fragment the bytes at that place are the probe's payload. With a 1500-byte MTU the second fragment has an offset field of 185, and if its payload happens to begin 08 00 00 00 12 34, the present lines take it for an echo request with identifier 0x1234. The new check masks the offset with 0x1fff, sees 185 and returns 0. A first fragment has only the more-fragments flag, 0x2000, which the mask leaves out, so it still matches.

I treat these as one change because the question is the same in both families: where in this packet is the echo header, if it has one at all? A later fragment holds no identifier, so nothing in it ties it to one probe. Matching it by address alone would attribute other programs' packets to the probe. Returning 0 is the honest answer, and the file's opening comment should say that the first fragment is the one that counts.

For IPv6 I want a separate function that returns the offset of the ICMPv6 header, or 0 when there is none to read. Zero is safe as the failure value because a real offset is never below 40. `ipv6_key` keeps its job of turning the echo header into a key. The alternative would be to accept 44 as a second special case next to 58, but that would break as soon as two headers are chained, and a walk costs little more.

The extension headers do not share one length rule. Hop-by-hop, routing and destination options count units of 8 bytes beyond the first 8, so a length byte of 0 means 8 bytes. The authentication header counts units of 4 bytes minus 2, and the fragment header is always 8 bytes with its second byte reserved. I keep this in `ipv6_extension_size`, so the loop itself is only about moving on. Encapsulating security payload is deliberately not in the set, because what follows it is encrypted.

The routing header needs more than skipping. While `segments_left` is not zero, the destination in the fixed header is only the next waypoint. On the sending host that is the normal state of a steered request, so a key built from that address would never match the address the probe is watched for. In a segment routing header, type 4, the segment list is stored in reverse, so the last destination is its first entry, 8 bytes into the header. In type 2 the single address stands at the same offset. One read covers both.

I let the walk overwrite `ip->daddr` with that last destination, because the request branch of `ipv6_key` copies `ip.daddr` into the key and needs no second variable. For other routing types with segments left, the address is laid out differently and the walk returns 0; those packets are not matched today either. With `segments_left` at 0 the fixed header already has the last destination, whatever the type.

As an example, consider a request for address X through waypoint W with a two-entry segment list. Its length byte is 4, so the header takes 40 bytes and the echo header stands at offset 80. At present `nexthdr` is 43 and the packet is ignored. With the walk, `daddr` changes from W to X, the read happens at offset 80, and the key is the one for a direct request to X.

The loop must have a fixed bound for the verifier. Six is the number that the recommended order of IPv6 headers allows before the upper layer, with destination options appearing twice and the encrypted header left out. After the loop the function returns the offset only if it has arrived at ICMPv6, so exactly six headers are accepted and a seventh ends in 0. The program already uses `bpf_snprintf`, which is newer than bounded loops in BPF, so no older kernel is lost. The known header numbers are tested before anything is read, so a dropped TCP segment costs no extra read.

An ordinary ICMPv6 echo does not enter the loop, because its `nexthdr` is already 58. The function then returns `sizeof(*ip)`, which is the same 40 as before, and `daddr` is untouched. Reads still go through `bpf_probe_read_kernel`, and a failing read ends in no match, as it does now. The record format and the key layout stay as they are, which matters because the daemon reads the same structures from `drop_record.h`.

One point still has to be checked on a running kernel. When a reassembled packet is freed, the kernel probably frees its later fragments through the same tracepoint. Those no longer have a chance of matching by accident, but it is worth confirming that a large reply which arrives safely produces no record for its first fragment either.

A test should drop, in a namespace of its own, a first and a second fragment of a large IPv6 request and expect one record for that request, from the first fragment. It should do the same for IPv4 with a payload that imitates an echo header at the second fragment's start. Further cases are a hop-by-hop header before the echo, a segment routing header with segments left and keyed by the last destination, and the plain request and reply in both families. The object should also be loaded on the oldest supported kernel, since the verifier has the final say on the loop.

@@ -1,6 +1,8 @@
 /* Reports the drops of the watched probes' ICMP and ICMPv6 echo packets:
  * the request to a watched address and the reply from it that carry the
- * probe's echo identifier, in the namespace it is watched in. The program stays loaded;
+ * probe's echo identifier, in the namespace it is watched in. Of a
+ * fragmented echo that is the first fragment, the one with the identifier;
+ * in IPv6, extension headers may stand before it. The program stays loaded;
  * a probe is watched while its key is in the map. Everything is filtered
  * here, in the kernel, so user space hears of the probes' packets only. */
 #include <linux/bpf.h>
@@ -28,13 +30,34 @@
 
 #define PACKET_LOOPBACK 5
 
+/* The fragment offset's bits in the two families' fields, host byte order. */
+#define IPV4_FRAG_OFFSET 0x1fff
+#define IPV6_FRAG_OFFSET 0xfff8
+
+/* What an IPv6 next header field names: the extension headers that can be
+ * walked past, and ICMPv6. */
+#define NEXTHDR_HOP 0
+#define NEXTHDR_ROUTING 43
+#define NEXTHDR_FRAGMENT 44
+#define NEXTHDR_AUTH 51
+#define NEXTHDR_ICMP 58
+#define NEXTHDR_DEST 60
+
+/* The routing headers whose last destination stands 8 bytes into them. */
+#define ROUTING_TYPE2 2   /* Mobile IPv6: the one address it has */
+#define ROUTING_SEGMENT 4 /* segment routing: its list is in reverse order */
+
+/* As many as the recommended order has before ICMPv6: hop-by-hop,
+ * destination, routing, fragment, authentication, destination again. */
+#define MAX_EXTENSION_HEADERS 6
+
 /* The IPv4 header's fields read; the version and length come as one byte. */
 struct ipv4_head {
   __u8 version_ihl;
   __u8 tos;
   __be16 tot_len;
   __be16 id;
-  __be16 frag_off;
+  __be16 frag_off; /* 3 bits of flags, then the offset */
   __u8 ttl;
   __u8 protocol;
   __sum16 check;
@@ -60,14 +83,30 @@
   __u8 daddr[16];
 };
 
+/* The first 4 bytes of an IPv6 extension header. */
+struct ipv6_extension {
+  __u8 nexthdr;
+  __u8 length; /* in units that depend on the header; reserved in a fragment header */
+  union {
+    struct {
+      __u8 type;
+      __u8 segments_left;
+    } routing;
+    __be16 frag_off; /* the offset, then 3 bits of flags */
+  };
+};
+
 /* The watch key of an IPv4 packet at ip_at: an ICMP echo request (to its
- * destination) or echo reply (from its source); 0 for any other packet. */
+ * destination) or echo reply (from its source); 0 for any other packet,
+ * and for a fragment other than the first, which has no echo header. */
 static __always_inline int ipv4_key(unsigned char *ip_at, struct vt_probe_key *key, __u8 *reply)
 {
   struct ipv4_head ip;
   if (bpf_probe_read_kernel(&ip, sizeof(ip), ip_at))
     return 0;
   if ((ip.version_ihl >> 4) != 4 || ip.protocol != 1 /* IPPROTO_ICMP */)
+    return 0;
+  if (ip.frag_off & bpf_htons(IPV4_FRAG_OFFSET))
     return 0;
   __u32 ihl = ip.version_ihl & 0x0f;
   if (ihl < 5)
@@ -89,22 +128,70 @@
   return 1;
 }
 
-/* The same for IPv6: an ICMPv6 (58) echo request (128) or reply (129)
- * right after the fixed header, as the probe sends it and a peer answers
- * it; a packet with extension headers before its ICMPv6 is not one. */
+/* Whether nexthdr names an extension header that can be walked past. */
+static __always_inline int is_ipv6_extension(__u8 nexthdr)
+{
+  return nexthdr == NEXTHDR_HOP || nexthdr == NEXTHDR_ROUTING || nexthdr == NEXTHDR_FRAGMENT ||
+         nexthdr == NEXTHDR_AUTH || nexthdr == NEXTHDR_DEST;
+}
+
+/* The size in bytes of the extension header ext, which nexthdr names. */
+static __always_inline __u32 ipv6_extension_size(__u8 nexthdr, const struct ipv6_extension *ext)
+{
+  if (nexthdr == NEXTHDR_FRAGMENT)
+    return 8;
+  if (nexthdr == NEXTHDR_AUTH)
+    return (ext->length + 2) * 4;
+  return (ext->length + 1) * 8;
+}
+
+/* The offset from ip_at of the packet's ICMPv6 header, past any extension
+ * headers; 0 if it has none that can be found, as in a fragment other than
+ * the first. While a routing header has segments left, the fixed header's
+ * destination is only the next of them: ip->daddr is then replaced with
+ * the last one, the address the packet is meant for. */
+static __always_inline __u32 ipv6_icmp_offset(unsigned char *ip_at, struct ipv6_head *ip)
+{
+  __u8 nexthdr = ip->nexthdr;
+  __u32 offset = sizeof(*ip);
+  for (int i = 0; i < MAX_EXTENSION_HEADERS && nexthdr != NEXTHDR_ICMP; i++) {
+    if (!is_ipv6_extension(nexthdr))
+      return 0;
+    struct ipv6_extension ext;
+    if (bpf_probe_read_kernel(&ext, sizeof(ext), ip_at + offset))
+      return 0;
+    if (nexthdr == NEXTHDR_FRAGMENT && (ext.frag_off & bpf_htons(IPV6_FRAG_OFFSET)))
+      return 0;
+    if (nexthdr == NEXTHDR_ROUTING && ext.routing.segments_left) {
+      if (ext.routing.type != ROUTING_TYPE2 && ext.routing.type != ROUTING_SEGMENT)
+        return 0;
+      if (bpf_probe_read_kernel(ip->daddr, sizeof(ip->daddr), ip_at + offset + 8))
+        return 0;
+    }
+    offset += ipv6_extension_size(nexthdr, &ext);
+    nexthdr = ext.nexthdr;
+  }
+  return nexthdr == NEXTHDR_ICMP ? offset : 0;
+}
+
+/* The same for IPv6: an ICMPv6 echo request (128) or reply (129), right
+ * after the fixed header or behind extension headers. */
 static __always_inline int ipv6_key(unsigned char *ip_at, struct vt_probe_key *key, __u8 *reply)
 {
   struct ipv6_head ip;
   if (bpf_probe_read_kernel(&ip, sizeof(ip), ip_at))
     return 0;
-  if ((ip.version_class >> 4) != 6 || ip.nexthdr != 58 /* IPPROTO_ICMPV6 */)
+  if ((ip.version_class >> 4) != 6)
+    return 0;
+  __u32 icmp_offset = ipv6_icmp_offset(ip_at, &ip);
+  if (!icmp_offset)
     return 0;
   struct icmp_echo icmp;
-  if (bpf_probe_read_kernel(&icmp, sizeof(icmp), ip_at + sizeof(ip)))
+  if (bpf_probe_read_kernel(&icmp, sizeof(icmp), ip_at + icmp_offset))
     return 0;
   if (icmp.type == 128) {
     *reply = 0;
-    __builtin_memcpy(key->addr, ip.daddr, 16);
+    __builtin_memcpy(key->addr, ip.daddr, 16); /* the last destination by now */
   } else if (icmp.type == 129) {
     *reply = 1;
     __builtin_memcpy(key->addr, ip.saddr, 16);
